The small PNG icons come out muddy. At 16 pixels the written lines on the receipt each fall across the pixel rows differently, so three equal lines get three different shades of grey. The outlines of the sheet, the amount box and the stamp are thinner than a pixel and fade away. Panels and menus use exactly these sizes. The PNGs up to 32 pixels should have sharp lines and solid outlines, without details too small to recognise there. The SVG and the PNGs from 48 pixels up should keep their present look, and the icon should still come from one table.

The raster drawing puts one factor on the painter, `size / kCanvas`, and then draws each entry of `kShapes` in table units. That is right for a large image, but nothing in it considers where an edge lands between two pixels. With antialiasing on, an edge inside a pixel becomes a partial shade, and at 16 pixels nearly every edge of this table lies inside a pixel.

The three written lines show it best. The first has its top at 86 and a height of 14, which at 16 pixels is 5.375 to 6.25. It covers 0.625 of row 5 and 0.25 of row 6. The second runs from 7.25 to 8.125 and covers 0.75 of row 7 and 0.125 of row 8. The third runs from 9.125 to 10 and covers 0.875 of row 9. Three entries with the same colour and height therefore get three different greys, and two of them smear into a second row.

The strokes suffer in another way. A width of 6 is 0.375 pixels at 16 pixels, and the ring's 9 is 0.5625 pixels. Such a pen can never give a full-strength pixel, so the sheet's outline and the red stamp are paler than their table colours. At 32 pixels the 6 is still only 0.75 pixels.

I consider a second, hand-made table for the small sizes and decide against it. It would give full control, but each change to the motif would then have to be made twice, and the point of this table is that both forms come from one place. Rounding the numbers in the table itself does not work either, because 16, 22, 24 and 32 pixels each need different positions, and the SVG would move with them. So I fit the existing entries to the pixel grid when a small image is drawn.

The fitting happens in `fittedShape`, which takes a table entry and an image size and returns the same kind of `Shape` measured in pixels. The stroke is rounded to whole pixels with a minimum of one. A stroke straddles its edge, so I round the outer side of the stroke and then step back by half its width. This places a one-pixel pen on a half-pixel centre line, where it fills exactly one column or row.

For the far side there are two choices: round the right and bottom edges, or round the length. I round the length. At 22 pixels the first line spans about 7.39 to 8.59, so rounding both edges would make it two pixels thick, while the second line, from about 9.97 to 11.17, would stay at one. Rounding the length gives both lines one pixel. It also keeps the ring round, because its equal width and height always round alike. The price is that a right edge can end up a pixel away from its nearest position: at 22 pixels the blue head ends at column 16 instead of 17. I accept that, since unequal lines are more noticeable.

Exact halves need a rule, because 16 and 32 pixels produce many of them. `wholePixel` sends a half down. At 16 pixels the sheet is 10.5 pixels wide, or 11.5 with its stroke, which becomes 11, so the sheet spans columns 2 to 12. Its paper is then columns 3 to 11, exactly the columns of the head, and the two long written lines keep one pixel of margin on both sides. Sending halves up would widen the sheet by a column and leave a gap beside the head on one side only.

With these rules the first line at 16 pixels starts at 5 and is one pixel high, the second starts at 7 and the third at 9. Each fills one row completely and leaves a clean row of paper after the first and the second. At 32 pixels the first line now runs from 10.75 to 12.5 and becomes 11 to 13, two full rows. The corner radius goes through the same rounding, so the line's 4 units become 0 at 16 pixels and its ends are square, while the sheet's 14 units become 1.

Two shapes do not survive at every size, so each entry also states the smallest image that shows it. The shadow at 16 pixels ends at column 13 and row 15, the same as the sheet with its outline, and at 22 and 24 pixels the two coincide in the same way. It could only darken the sheet's rounded corners, so it starts at 32 pixels, where it shows one pixel to the right and one below. The amount box at 16 pixels would stick to the sheet's left outline and have an interior one row high, so it starts at 22 pixels.

I put the limit for fitting at 32 pixels. There the written lines are 1.75 pixels thick, so a partly covered row is a large share of the line. At 48 pixels they are 2.625 pixels and a stroke of 6 is already 1.125 pixels, so plain scaling is acceptable. The images from 48 pixels up still go through `painter.scale` with the table's own numbers, and every entry's smallest size is below 48, so they are drawn exactly as before.

Fitted shapes are already in pixels, so the painter must not be scaled for them, otherwise they would shrink twice. That is why the scaling depends on the same `fitted` flag that selects the geometry. The loop then works on a local `shape` in either case, so the brush, the pen and the area need no second version. The comment on the pen width gives 0.375 pixels at 16 pixels as a fact, which becomes false, and the opening comment says that both forms show the same picture, so both have to be corrected.

For the program around it nothing changes in how the icons are requested. The command-line entry point passes a folder to `generateIcons` and turns the result into its exit code, and neither the signature nor the meaning of the result is affected. What a user sees is that the four small PNGs look different. A test that compares those images with stored copies would need new ones; whether such a test exists still has to be checked.

A useful test generates the icons into a temporary folder and reads the 16-pixel PNG. The pixel at column 7 should be exactly `#8f99a4` in rows 5, 7 and 9 and exactly `#fdfbf3` in rows 6 and 8, which the present drawing cannot satisfy. At 32 pixels, column 26 in the middle of the sheet's height should show the shadow's `#5c5446`. For 48 pixels and above, a comparison with images made beforehand, on the same Qt version, would pin down that they stay as they are.

@@ -1,7 +1,10 @@
 /*
  * Draws the program icon from one table of rounded boxes and rings, once as SVG text and once as
- * Qt raster images, so both forms show the same picture. generateIcons creates the hicolor folder
- * layout, writes the SVG atomically, then renders and saves one PNG per size. If the scalable
+ * Qt raster images. From 48 pixels up both forms show the same picture; the smaller images are
+ * fitted to whole pixels and leave out the shapes that would only blur there.
+ *
+ * generateIcons creates the hicolor folder layout, writes the SVG atomically, then renders and
+ * saves one PNG per size. If the scalable
  * folder cannot be made, it stops at once. Any other failed folder or file turns the result false,
  * but the remaining files are still tried.
  */
@@ -13,7 +16,9 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QString>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -24,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// Edge length of the table's coordinate square; pixelIcon scales by size / 256, so at 16 pixels
-// one unit is 0.0625 pixels.
+// Edge length of the table's coordinate square; the raster images scale it by size / 256, so at 16
+// pixels one unit is 0.0625 pixels.
 constexpr double kCanvas = 256;
 
 // A receipt sheet with its blue head, three written lines, the amount box and a red stamp. Coordinates on a 256
@@ -39,22 +44,29 @@
     const char* fill;
     const char* stroke;
     double strokeWidth;
+    // The smallest raster image that shows the shape; the SVG always has it.
+    int smallestSize;
 };
 
 // Table order is paint order: the shadow comes first, and each later shape covers the earlier
-// ones.
+// ones. Below 32 pixels the fitted sheet hides the shadow except at its rounded corners, and at 16
+// the amount box would stick to the sheet's outline, so they are left out there.
 constexpr std::array kShapes = {
-    Shape{Shape::Kind::Box, 48, 22, 168, 224, 14, "#5c5446", "", 0}, // shadow
-    Shape{Shape::Kind::Box, 40, 12, 168, 224, 14, "#fdfbf3", "#8a7f66", 6},
-    Shape{Shape::Kind::Box, 52, 24, 144, 40, 8, "#2f6db5", "", 0},
-    Shape{Shape::Kind::Box, 64, 86, 120, 14, 4, "#8f99a4", "", 0},
-    Shape{Shape::Kind::Box, 64, 116, 120, 14, 4, "#8f99a4", "", 0},
-    Shape{Shape::Kind::Box, 64, 146, 76, 14, 4, "#8f99a4", "", 0},
-    Shape{Shape::Kind::Box, 64, 180, 64, 34, 4, "", "#2f6db5", 6},
-    Shape{Shape::Kind::Ring, 138, 166, 56, 56, 28, "", "#c8372d", 9},
+    Shape{Shape::Kind::Box, 48, 22, 168, 224, 14, "#5c5446", "", 0, 32}, // shadow
+    Shape{Shape::Kind::Box, 40, 12, 168, 224, 14, "#fdfbf3", "#8a7f66", 6, 16},
+    Shape{Shape::Kind::Box, 52, 24, 144, 40, 8, "#2f6db5", "", 0, 16},
+    Shape{Shape::Kind::Box, 64, 86, 120, 14, 4, "#8f99a4", "", 0, 16},
+    Shape{Shape::Kind::Box, 64, 116, 120, 14, 4, "#8f99a4", "", 0, 16},
+    Shape{Shape::Kind::Box, 64, 146, 76, 14, 4, "#8f99a4", "", 0, 16},
+    Shape{Shape::Kind::Box, 64, 180, 64, 34, 4, "", "#2f6db5", 6, 22},
+    Shape{Shape::Kind::Ring, 138, 166, 56, 56, 28, "", "#c8372d", 9, 16},
 };
 
 constexpr std::array kPixelSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Images up to this size are fitted to whole pixels. At 32 pixels a written line is 1.75 pixels
+// thick, so a partly covered row would be a large share of it; from 48 up plain scaling will do.
+constexpr int kLargestFittedSize = 32;
 
 // %g writes whole numbers without a fraction, so 28 becomes "28" and 0.5 becomes "0.5".
 std::string number(double value)
@@ -92,6 +104,37 @@
     return svg + "</svg>\n";
 }
 
+// The nearest whole number of pixels. A half goes down: at 16 pixels the sheet, 11.5 pixels wide
+// with its stroke, becomes 11, and its paper is then exactly as wide as the blue head.
+double wholePixel(double value)
+{
+    return std::ceil(value - 0.5);
+}
+
+// The table's shape for an image of the given size, measured in pixels instead of table units, with
+// every outer edge on a pixel border.
+Shape fittedShape(const Shape& shape, int size)
+{
+    const double scale = size / kCanvas;
+    // A stroke is at least one pixel wide, because a thinner one only tints the pixels it touches.
+    const double stroke = *shape.stroke ? std::max(1.0, wholePixel(shape.strokeWidth * scale)) : 0.0;
+    // The stroke lies half outside the shape's edge, so its outer side is what has to meet the
+    // pixel border.
+    const auto position = [&](double value) { return wholePixel(value * scale - stroke / 2) + stroke / 2; };
+    // The length is rounded, not the far edge: so equal lines stay equally thick wherever they lie,
+    // and a ring stays round.
+    const auto length = [&](double value) { return std::max(1.0, wholePixel(value * scale + stroke) - stroke); };
+
+    Shape fitted = shape;
+    fitted.x = position(shape.x);
+    fitted.y = position(shape.y);
+    fitted.width = length(shape.width);
+    fitted.height = length(shape.height);
+    fitted.radius = wholePixel(shape.radius * scale);
+    fitted.strokeWidth = stroke;
+    return fitted;
+}
+
 QImage pixelIcon(int size)
 {
     // Starts fully transparent, so the area outside the sheet's rounded corners stays clear in the
@@ -100,11 +143,17 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kCanvas, size / kCanvas);
-    for (const Shape& shape : kShapes) {
+    // Fitted shapes are in pixels already; only the table's own units need the painter's scale.
+    const bool fitted = size <= kLargestFittedSize;
+    if (!fitted)
+        painter.scale(size / kCanvas, size / kCanvas);
+    for (const Shape& entry : kShapes) {
+        if (size < entry.smallestSize)
+            continue;
+        const Shape shape = fitted ? fittedShape(entry, size) : entry;
         painter.setBrush(*shape.fill ? QBrush(QColor(shape.fill)) : QBrush(Qt::NoBrush));
-        // The pen width is in table units and shrinks with the scale: a stroke of 6 is 0.375
-        // pixels wide at 16 pixels.
+        // A fitted pen width is in whole pixels. Otherwise it is in table units and shrinks with
+        // the scale: a stroke of 6 is 1.125 pixels wide at 48 pixels.
         painter.setPen(*shape.stroke ? QPen(QColor(shape.stroke), shape.strokeWidth) : QPen(Qt::NoPen));
         const QRectF area(shape.x, shape.y, shape.width, shape.height);
         if (shape.kind == Shape::Kind::Ring)
